The damaged-file tests for version information cut and corrupt only a 32-bit executable. A 64-bit executable (PE32+) has a different optional header: its data directories and section header sit at other offsets. None of the cuts or broken offsets here exercises that layout, so a bounds mistake specific to it would go unnoticed. Please run every case in this file against a 64-bit image as well as the 32-bit one, with the same expectations for both. A failure should show which kind of image it concerns, and the files written for the two kinds must not overwrite each other.

The image these tests damage comes from one helper, which fills an `ImageDescription` and never sets `pe32plus`. That field defaults to false, so every file written here is a 32-bit image. The writer can already produce a 64-bit one, described in its header as PE32+, so the gap is in the tests and not in the tool that feeds them.

The gap matters because the two formats diverge exactly where a version reader has to do arithmetic on untrusted offsets. In a 32-bit optional header the data directories start at byte 96 and the whole header takes 224 bytes. In a 64-bit one, the stack and heap sizes are 8 bytes each instead of 4, so the directories start at byte 112 and the header takes 240 bytes with the usual sixteen directories. A reader probably branches on the header's magic number, and a wrong bound in the 64-bit branch would pass all the present cases.

Setting the flag is not enough, because the tests have the 32-bit layout written into them. The offsets test computes the resource directory as `optional + 96 + 16`, and both damage tests put the section header 224 bytes after the start of the optional header. With a 64-bit image, `optional + 112` is the first data directory, the export table, and not the third. The case named "resource table past the image" would then write 0x00100000 into the export entry and leave the resource entry intact, so the version would most likely still read and the case would fail for a reason unrelated to the reader.

The section offset goes wrong in the same way. For a 64-bit image with a 240-byte header, `optional + 224` lands in the last two directories, which are normally empty. The cut test would take its virtual size from there, probably get zero, and stop at `end` = 0x200, so it would never cut inside the resource bytes and would still pass. That silent loss of coverage is worse than a failure, and it is why I want the offsets derived from the image instead of adding a second set of constants to each test.

So one function, `LayoutOf`, works out the four positions the tests need: the optional header, the resource directory, the section header and the section's bytes. It reads the magic number and picks 112 or 96 for the start of the directories. For the section header it uses the optional header's length as recorded in the file header, at `pe + 20`, which is how the format itself defines where the section headers begin. For a 32-bit image with the standard 224-byte header this gives the same positions as the constants used today.

The start of the resource bytes also comes from the image, from the raw data pointer at `section + 20`, where the tests now write 0x200 by hand. That value drives the end of the cut loop, the Wine exception and two of the offset cases, so taking it from a single place keeps them consistent. These reads happen only on the undamaged image, before any cut or overwrite, so `LayoutOf` itself does not need to defend against bad offsets.

To run both kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would add a nesting level to bodies that already loop over cuts and cases, and a fatal assertion on the first image would skip the second. With `TestWithParam<bool>` each kind is a test of its own, and the suffixes `Pe32` and `Pe32Plus` make a failure name the image directly. The cost is that the full test names gain the `ImageWidths/` prefix and a suffix, so anyone who filters on the old exact names has to adjust the filter.

File names need care, because every case writes into one shared folder and a test runner may run the two instances at the same time. If both wrote `cut504.exe`, one could read the other's bytes. A small `Write` function in the fixture adds the ending: the 32-bit run keeps `cut504.exe`, and the 64-bit run writes `cut504_64bit.exe`. The same applies to `whole.exe` and the `damaged` files, so the names used today keep their present contents.

The read-back test gets one extra check, that the magic number is 0x20B when the parameter asks for a 64-bit image and 0x10B otherwise. Without it, a mistake in passing the flag on would make both instances test the same 32-bit file and everything would still be green. It also confirms the value on which `LayoutOf` decides.

The expectations themselves stay the same for both kinds. The resource table and the version data do not depend on the image's width, so the cuts should fall at the same places in the section, and a huge entry count or a type directory past the table is the same damage in either. The case where the resource table claims to be longer than its section still has to read major version 12. I expect the reader to treat that size alike for both formats, but the first run of the 64-bit instance has to confirm it.

The Wine exception keeps its meaning. It skips the checks for cuts beyond the start of the resource bytes, because Wine fills the missing end of a section with zeros, and that concerns the section and not the optional header. With the resource bytes at 0x200, the cut at 504 is still checked under Wine and the next one, at 528, is skipped, as happens now.

I leave out damage that makes sense only for one format, such as putting the 32-bit magic number on a 64-bit header. What the system answers there is not established by anything in these tests, and guessing an expectation would weaken a file whose cases all state a definite outcome. The comment at the top should say that both kinds are covered, so that a case added later is written against the computed positions and not against 32-bit constants.

@@ -1,5 +1,7 @@
 // Damaged executables: every cut and every broken offset answers an error or
-// a version that reads back whole; nothing reads outside the file.
+// a version that reads back whole; nothing reads outside the file. Every case
+// runs on a 32-bit image and on a 64-bit one (PE32+), whose optional header
+// is laid out differently.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +18,13 @@
 using qx::pe_writer::BuildImage;
 using qx::pe_writer::BuildVersionResource;
 
-std::vector<std::uint8_t> OperaImage() {
+std::vector<std::uint8_t> OperaImage(bool pe32plus) {
   qx::pe_writer::VersionDescription version;
   version.fileVersion[0] = 12;
   version.fileVersion[1] = 17;
   version.strings = {{u"ProductName", u"Opera"}};
   qx::pe_writer::ImageDescription image;
+  image.pe32plus = pe32plus;
   image.resources.push_back({16, 1, 0x0409, BuildVersionResource(version)});
   return BuildImage(image);
 }
@@ -32,6 +35,29 @@
 
 void Write32(std::vector<std::uint8_t> &bytes, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the parts that the cases damage lie in an image, as file offsets.
+struct ImageLayout {
+  size_t optional = 0;           // the optional header, which starts with its magic number
+  size_t resourceDirectory = 0;  // the third data directory
+  size_t section = 0;            // the header of the only section
+  size_t resources = 0;          // the bytes of that section, the resource table first
+};
+
+// The layout of an undamaged image of either width.
+ImageLayout LayoutOf(const std::vector<std::uint8_t> &image) {
+  const size_t pe = Read32(image, 0x3C);
+  ImageLayout layout;
+  layout.optional = pe + 24;
+  // The data directories start 16 bytes later in a 64-bit optional header.
+  const bool pe32plus = (Read32(image, layout.optional) & 0xFFFF) == 0x20B;
+  layout.resourceDirectory = layout.optional + (pe32plus ? 112u : 96u) + 16;
+  // The section header follows the optional header, whose length the file
+  // header gives.
+  layout.section = layout.optional + (Read32(image, pe + 20) & 0xFFFF);
+  layout.resources = Read32(image, layout.section + 20);
+  return layout;
 }
 
 // Reads the version of a file as a caller would; false when any step fails.
@@ -48,38 +74,50 @@
   return true;
 }
 
-TEST(DamagedFiles, TheWrittenImageReadsBack) {
+// The parameter asks for a 64-bit image rather than a 32-bit one.
+class DamagedFiles : public testing::TestWithParam<bool> {
+ protected:
+  // The two widths write files of different names, as they may run at once.
+  static qx::com::WString Write(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    return version_test::WriteFile(name + (GetParam() ? "_64bit.exe" : ".exe"), bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageWidths, DamagedFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(DamagedFiles, TheWrittenImageReadsBack) {
+  const std::vector<std::uint8_t> whole = OperaImage(GetParam());
+  EXPECT_EQ(Read32(whole, LayoutOf(whole).optional) & 0xFFFF, GetParam() ? 0x20Bu : 0x10Bu);
   WORD major = 0;
-  ASSERT_TRUE(ReadsMajorVersion(version_test::WriteFile("whole.exe", OperaImage()), &major));
+  ASSERT_TRUE(ReadsMajorVersion(Write("whole", whole), &major));
   EXPECT_EQ(major, 12);
 }
 
-TEST(DamagedFiles, ACutFileIsAnErrorUntilTheVersionIsWhole) {
-  const std::vector<std::uint8_t> whole = OperaImage();
-  // The resource section starts at 0x200; every cut before the end of its
-  // bytes fails, and none crashes.
-  const size_t section = Read32(whole, 0x3C) + 24 + 224;
-  const size_t end = 0x200 + Read32(whole, section + 8);
+TEST_P(DamagedFiles, ACutFileIsAnErrorUntilTheVersionIsWhole) {
+  const std::vector<std::uint8_t> whole = OperaImage(GetParam());
+  const ImageLayout layout = LayoutOf(whole);
+  // Every cut before the end of the resource section's bytes fails, and none
+  // crashes.
+  const size_t end = layout.resources + Read32(whole, layout.section + 8);
   for (size_t cut = 0; cut < end; cut += 0x18) {
     const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     WORD major = 0;
     SetLastError(0);
-    const bool read =
-        ReadsMajorVersion(version_test::WriteFile("cut" + std::to_string(cut) + ".exe", bytes), &major);
+    const bool read = ReadsMajorVersion(Write("cut" + std::to_string(cut), bytes), &major);
     // Wine reads the missing end of a cut section as zeros, and so finds a
     // version (of zeros, or the real one) in some cut files.
-    if (qxtest::RunningUnderWine() && cut > 0x200) continue;
+    if (qxtest::RunningUnderWine() && cut > layout.resources) continue;
     EXPECT_FALSE(read) << "cut at " << cut;
     EXPECT_NE(GetLastError(), 0u) << "cut at " << cut;
   }
 }
 
-TEST(DamagedFiles, OffsetsOutsideTheFileAreErrors) {
-  const std::vector<std::uint8_t> whole = OperaImage();
-  const size_t pe = Read32(whole, 0x3C);
-  const size_t optional = pe + 24;
-  const size_t resourceDirectory = optional + 96 + 16;  // the third data directory of a 32-bit image
-  const size_t section = optional + 224;
+TEST_P(DamagedFiles, OffsetsOutsideTheFileAreErrors) {
+  const std::vector<std::uint8_t> whole = OperaImage(GetParam());
+  const ImageLayout layout = LayoutOf(whole);
   struct Case {
     const char *what;
     size_t at;
@@ -88,20 +126,19 @@
   };
   const Case cases[] = {
       {"header offset past the end", 0x3C, 0x7FFFFFF0},
-      {"resource table past the image", resourceDirectory, 0x00100000},
-      {"section bytes past the end", section + 20, 0x00100000},
-      {"a type directory past the table", 0x200 + 16 + 4, 0x80000000u | 0x00FFFFFF},
-      {"a huge entry count", 0x200 + 12, 0xFFFF0000u},
+      {"resource table past the image", layout.resourceDirectory, 0x00100000},
+      {"section bytes past the end", layout.section + 20, 0x00100000},
+      {"a type directory past the table", layout.resources + 16 + 4, 0x80000000u | 0x00FFFFFF},
+      {"a huge entry count", layout.resources + 12, 0xFFFF0000u},
       // The size of the resource table is not what bounds it: its section is.
-      {"resource table longer than its section", resourceDirectory + 4, 0x00100000, true},
+      {"resource table longer than its section", layout.resourceDirectory + 4, 0x00100000, true},
   };
   for (const Case &c : cases) {
     std::vector<std::uint8_t> bytes = whole;
     Write32(bytes, c.at, c.value);
     WORD major = 0;
     SetLastError(0);
-    const qx::com::WString path =
-        version_test::WriteFile("damaged" + std::to_string(&c - cases) + ".exe", bytes);
+    const qx::com::WString path = Write("damaged" + std::to_string(&c - cases), bytes);
     EXPECT_EQ(ReadsMajorVersion(path, &major), c.reads) << c.what;
     if (c.reads) {
       EXPECT_EQ(major, 12) << c.what;
